The loopback test server answers a request as soon as its headers have arrived and does not wait for the body. If body bytes are still unread when it closes the socket, the connection can be reset and the client may lose a valid reply, so a test of an uploading client would be unreliable.

Read the body, whether sent with a length or chunked, before the request is recorded and answered. Clients that wait for permission to send a body should get it. Keep the five-second total limit, after which the server answers anyway. Requests without a body must behave as now.

`Handle` has one read loop, and that loop is about the head only. It stops as soon as `in` contains the blank line, and its comment says plainly that bytes of a request body are not waited for. After that the request is parsed, recorded in `seen_` and answered, and the function ends with `shutdown` and `close`. For a plain GET this is complete. For a request with a body, the server answers something it has not finished receiving.

The damage comes from the `close`. On the usual TCP stacks, closing a socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end, and so does data that arrives after the close. A reset can make the client discard a reply it has not read yet, or fail while it is still writing. Whether this happens depends on how the client splits its writes and how the threads are scheduled, so the result would be an intermittent failure, which is the worst kind for a test server.

Take a POST whose head is 120 bytes long and which declares a `Content-Length` of 6000, and suppose everything has been queued before the first `recv`. The present loop takes 4096 bytes, finds the blank line and stops. 3976 body bytes are in `in` and are ignored, while 2024 stay in the socket when it closes. With the new code the same first read leaves `left_` at 2024 after `Consume`, the next `receive` fetches those bytes, and the reply goes out with nothing of the request left unread.

A body of five bytes that arrives in the same `recv` as its head causes no trouble today, because it has already left the socket. If the client writes the head first and the body a moment later, the same request can run into the reset. So the size of the body is not what matters, and a larger read buffer would only hide the problem for some clients.

One alternative is to leave the reading as it is and, after the reply, drain the socket until the client closes. That needs no knowledge of how the body is delimited. However, the handler would run and the request would be counted while the upload is still under way, and a client that keeps its side open would hold a worker until the time limit. I prefer to find the real end of the body first, so that a recorded request is normally a complete one.

Finding that end needs two rules. `RequestBody` follows chunked framing when `Transfer-Encoding` mentions chunked, and otherwise counts down the `Content-Length`. If both headers are present, chunked wins, which is what HTTP/1.1 prescribes. A request with neither header starts with `left_` at 0, so the first `Consume` call finishes it without touching the socket. The tests mostly fetch catalogues and icons, which are probably bodyless requests, so this path has to stay free of any extra wait.

The body has to be followed incrementally, because a read can end anywhere, including in the middle of a chunk-size line. `Consume` removes what it understands from the front of `in` and leaves an incomplete line there for the next call. For `5\r\nhello\r\n0\r\n\r\n` it reads the size 5, drops `hello`, passes the line break after the data, reads the size 0 and ends at the empty line that closes the trailer. Today those bytes are never interpreted, and any that come after the last `recv` stay in the socket.

Searching for `0\r\n\r\n` would be shorter than tracking the parts of a chunked body, but chunk data may contain that same sequence, and trailer fields may stand between the zero size and the empty line. Parsing the size lines avoids both mistakes. `strtoull` in base 16 also stops at a semicolon, so chunk extensions need no code of their own. If a size line does not start with a number, I treat the body as ended, because there is no longer any way to tell where it stops.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, and today it simply gets the final reply. If I only added the wait, such a client and the server would wait for each other until the client lost patience or the time limit passed. So when that header is present and the body is not yet complete, the server sends a `100 Continue` response before it reads on. If the whole body came along with the head, there is nothing left to permit and the interim response is not sent.

The time limit should cover the whole request and not start again for the body. The `receive` lambda checks `stop_` and the existing five-second `deadline`, then calls `ReceiveMore`, and both loops use it. `ReceiveMore` keeps the 20 ms poll, so a worker in the middle of a body notices shutdown as quickly as one that is still reading the head. The 16384-byte limit continues to apply to the head loop only, because body bytes are dropped as they arrive and need no such limit.

An incomplete body still gets an answer. If a client declares 10 bytes, sends 4 and closes its sending side, `recv` returns 0, `receive` returns false, and the request is recorded and answered straight away. If the client sends 4 bytes and then stays silent, the reply comes once the five seconds are over, where today it comes at once. That delay is the one cost a caller can notice, and it affects only clients that announce more than they send.

I also move the parsing of the request line and headers out of `Handle` into `ParseHead`. `Handle` then reads in the order in which things happen: head, body, record, reply. The parsing rules stay the same: names are lower-cased, leading spaces are stripped from values, the last repeated header wins, and a head that was cut short still yields the parts that arrived. The lower-casing loop becomes `Lower`, because the values of `Transfer-Encoding` and `Expect` must also be compared without regard to case. `HeaderValue` lower-cases only its own copy, so handlers still get header values as they were sent.

The body is dropped rather than kept. `SeenRequest` has a method, a path and headers, and nothing in this problem requires tests to inspect the uploaded bytes. The record is made after the body has been read and before the reply is sent, so a client that has its answer is still already counted. What changes is that a request whose body is under way is not counted until that body ends or is given up on.

A test should pin down the split cases with a raw socket: a head followed by its body in a later write, a chunked body cut inside a size line, and a chunk whose data contains `0\r\n\r\n`. Each should receive the full reply followed by an orderly end of the stream, and be counted once. Another test should send `Expect: 100-continue`, check that the interim response comes before any body byte is sent, and then check the final reply. A plain GET should be answered without an interim response, and a body cut short by the client closing its sending side should be answered without waiting for the limit.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testnet {
@@ -28,6 +29,18 @@
     return true;
 }
 bool SendAll(int fd, const std::string& s) { return SendAll(fd, s.data(), s.size()); }
+
+// Appends what the client has sent to in. It waits 20 ms at most, so that the caller can check for
+// shutdown in between; a client that is merely quiet gives true, one that has closed gives false.
+bool ReceiveMore(int fd, std::string& in) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) return true;
+    char buf[4096];
+    ssize_t k = ::recv(fd, buf, sizeof buf, 0);
+    if (k <= 0) return false;
+    in.append(buf, size_t(k));
+    return true;
+}
 
 const char* Reason(int status) {
     switch (status) {
@@ -40,6 +53,94 @@
         default: return "Status";
     }
 }
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Reads the request line and the headers. A head that was cut short gives the parts that arrived.
+SeenRequest ParseHead(const std::string& in) {
+    SeenRequest req;
+    size_t lineEnd = in.find("\r\n");
+    if (lineEnd == std::string::npos) return req;
+    std::string line = in.substr(0, lineEnd);
+    size_t s1 = line.find(' '), s2 = line.find(' ', s1 + 1);
+    if (s1 != std::string::npos && s2 != std::string::npos) {
+        req.method = line.substr(0, s1);
+        req.path = line.substr(s1 + 1, s2 - s1 - 1);
+    }
+    size_t pos = lineEnd + 2;
+    while (pos < in.size()) {
+        size_t e = in.find("\r\n", pos);
+        // An empty line, where the next break is right at pos, ends the headers.
+        if (e == std::string::npos || e == pos) break;
+        std::string h = in.substr(pos, e - pos);
+        size_t colon = h.find(':');
+        if (colon != std::string::npos) {
+            std::string value = h.substr(colon + 1);
+            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+            // Names are lower-cased so handlers can look them up in one form; when a header
+            // repeats, the last value wins.
+            req.headers[Lower(h.substr(0, colon))] = value;
+        }
+        pos = e + 2;
+    }
+    return req;
+}
+
+// The value in lower case, or an empty string when the request lacks the header.
+std::string HeaderValue(const SeenRequest& req, const std::string& name) {
+    auto it = req.headers.find(name);
+    return it == req.headers.end() ? std::string() : Lower(it->second);
+}
+
+// Follows a request body to its end without keeping it. A chunked body ends at the empty line after
+// its last chunk, any other after Content-Length bytes; with neither header there is no body.
+class RequestBody {
+public:
+    explicit RequestBody(const SeenRequest& req)
+        : chunked_(HeaderValue(req, "transfer-encoding").find("chunked") != std::string::npos) {
+        if (chunked_) part_ = Part::Size;
+        else left_ = std::strtoull(HeaderValue(req, "content-length").c_str(), nullptr, 10);
+    }
+    bool Done() const { return part_ == Part::Done; }
+
+    // Drops the body's bytes from the front of in. An incomplete line stays for the next call.
+    void Consume(std::string& in) {
+        while (!Done()) {
+            if (part_ == Part::Data) {
+                size_t n = size_t(std::min<unsigned long long>(left_, in.size()));
+                in.erase(0, n);
+                left_ -= n;
+                if (left_ > 0) return;
+                part_ = chunked_ ? Part::DataEnd : Part::Done;
+                continue;
+            }
+            size_t e = in.find("\r\n");
+            if (e == std::string::npos) return;
+            std::string line = in.substr(0, e);
+            in.erase(0, e + 2);
+            if (part_ == Part::DataEnd) {
+                part_ = Part::Size;
+            } else if (part_ == Part::Size) {
+                char* end = nullptr;
+                left_ = std::strtoull(line.c_str(), &end, 16);
+                // Without a readable size the end cannot be found, so the body counts as over.
+                if (end == line.c_str()) part_ = Part::Done;
+                else part_ = left_ > 0 ? Part::Data : Part::Trailer;
+            } else if (line.empty()) {
+                part_ = Part::Done;
+            }
+        }
+    }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer, Done };
+    bool chunked_;
+    Part part_ = Part::Data;
+    unsigned long long left_ = 0;
+};
 
 }  // namespace
 
@@ -119,49 +220,30 @@
 
 void LoopbackServer::Handle(int fd) {
     std::string in;
-    char buf[4096];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reading stops at the blank line, the size limit, shutdown or five seconds in total, and
-    // whatever arrived is then parsed. Bytes of a request body are not waited for.
-    while (in.find("\r\n\r\n") == std::string::npos && in.size() < 16384 && !stop_ &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-        if (k <= 0) break;
-        in.append(buf, size_t(k));
-    }
-    SeenRequest req;
-    size_t lineEnd = in.find("\r\n");
-    if (lineEnd != std::string::npos) {
-        std::string line = in.substr(0, lineEnd);
-        size_t s1 = line.find(' '), s2 = line.find(' ', s1 + 1);
-        if (s1 != std::string::npos && s2 != std::string::npos) {
-            req.method = line.substr(0, s1);
-            req.path = line.substr(s1 + 1, s2 - s1 - 1);
-        }
-        size_t pos = lineEnd + 2;
-        while (pos < in.size()) {
-            size_t e = in.find("\r\n", pos);
-            // An empty line, where the next break is right at pos, ends the headers.
-            if (e == std::string::npos || e == pos) break;
-            std::string h = in.substr(pos, e - pos);
-            size_t colon = h.find(':');
-            if (colon != std::string::npos) {
-                std::string name = h.substr(0, colon);
-                for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-                std::string value = h.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-                // Names are lower-cased so handlers can look them up in one form; when a header
-                // repeats, the last value wins.
-                req.headers[name] = value;
-            }
-            pos = e + 2;
-        }
+    // Head and body share the five seconds, and shutdown ends the reading of either.
+    auto receive = [&] {
+        return !stop_ && std::chrono::steady_clock::now() < deadline && ReceiveMore(fd, in);
+    };
+    // The head ends at the blank line. At the size limit, or when receive gives up, whatever
+    // arrived is parsed.
+    size_t headEnd = std::string::npos;
+    while ((headEnd = in.find("\r\n\r\n")) == std::string::npos && in.size() < 16384 && receive()) {
+    }
+    SeenRequest req = ParseHead(in);
+    if (headEnd != std::string::npos) {
+        in.erase(0, headEnd + 4);
+        RequestBody body(req);
+        body.Consume(in);
+        // Such a client may hold its body back until it is told to go on.
+        if (!body.Done() && HeaderValue(req, "expect") == "100-continue")
+            SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        while (!body.Done() && receive()) body.Consume(in);
     }
     Handler h;
     {
-        // The request is logged before the reply goes out, so a client that has its answer is
+        // The request is logged once its body has ended or been given up on, but before the reply
+        // goes out, so a client that has its answer is
         // already counted. The handler is copied and run after the lock is released, so it may
         // call the server's own methods.
         std::lock_guard<std::mutex> lock(mu_);
@@ -207,6 +289,8 @@
         // failed.
         if (ok && r.chunked) SendAll(fd, "0\r\n\r\n", 5);
     }
+    // Closing with unread bytes would reset the connection and could cost the client its reply. A
+    // request that arrived whole has been read to its end by now.
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
